Two relay tests send bytes from the peer's socket to the bridge, but say little when that goes wrong. In the gap test, a broken connection is retried until the 30 seconds run out, and the failure shows only two byte counts. In the merge test, a failed send and bytes that never reach the bridge look the same. Both should report the cause, and a broken connection should fail at once.

In the gap test, the loop around `::send` treats every result that is not positive as a full socket. It polls for `POLLOUT` for up to 100 ms and tries again, until `done` reaches `total` or 30000 ms have passed. That is right for `EAGAIN`, but `errno` is never looked at. If the connection is reset, each further `::send` fails as well, and `::poll` returns immediately because the descriptor has an error or hang-up condition. The loop then spins for the rest of the 30 seconds. After that, `QCOMPARE(done, total)` prints two numbers, and the error that explains them is gone.

The merge test has a similar weakness in `fromNet`. The lambda joins the result of `::send` and the wait for `NetReceived` into one bool, so `QVERIFY` can only say that the call returned false. A send error, a short send and a bridge that never counts the bytes are three different faults, and the first thing anyone needs to know is which of them occurred.

In the loop, I keep waiting on `EAGAIN` and `EINTR` and stop on any other error, storing it in `sendError` straight after the call so that nothing overwrites `errno`. The final check still demands `done == total`, now through `QVERIFY2` with the counts and either the error's text or "out of time". For `fromNet`, I considered keeping the bool and printing a warning beside it, but that would separate the cause from the failed check. Returning a `QString` that is empty on success lets `QCOMPARE` print the cause as the actual value. Each of the three calls remains its own check, so the failing line still tells which bytes were on their way.

Take a reset after 4194304 bytes, when `total` is 25165824, which is one and a half times the relay's 16 MiB `MaxQueuedData`. The present loop keeps trying until the time is up and reports only those two counts. The new loop ends at the first such error and reports "sent 4194304 of 25165824 bytes: Connection reset by peer", in the system's wording for that error. In the merge test, suppose that `fromNet("de", 5)` sends its bytes but the counter stays at 3. Today the result is a bare false once `waitUntil` gives up. With the change the actual value reads "the bridge counts 3 bytes received instead of 5".

Nothing the tests demand becomes weaker. The full amount must still be sent, the counter must still equal the expected total exactly, and the time limits stay as they are. `NetReceived` is atomic and may be read from any thread, so reading it again for the message is safe. That second read could come slightly after the wait has given up, so a very late arrival might show the expected number, but the check fails all the same. On a healthy connection the sends and waits happen in the same order as before, so the expected "NET" and "COM" lines do not change.

@@ -459,6 +459,7 @@
         sent[i] = char((i * 131) >> 8);
     const int fd = int(conn->socketDescriptor());
     qint64 done = 0;
+    int sendError = 0;
     clock.restart();
     while (done < total && !clock.hasExpired(30000)) {
         const ssize_t n = ::send(fd, sent.constData() + done, size_t(total - done), MSG_NOSIGNAL);
@@ -466,10 +467,18 @@
             done += n;
             continue;
         }
+        // A full socket is waited for; after any other error no more bytes will go out.
+        if (errno != EAGAIN && errno != EINTR) {
+            sendError = errno;
+            break;
+        }
         pollfd p{fd, POLLOUT, 0};
         ::poll(&p, 1, 100);
     }
-    QCOMPARE(done, total);
+    QVERIFY2(done == total,
+             qPrintable(QStringLiteral("sent %1 of %2 bytes: %3").arg(done).arg(total)
+                            .arg(sendError ? QString::fromLocal8Bit(strerror(sendError))
+                                           : QStringLiteral("out of time"))));
     while (b->NetReceived < total && !clock.hasExpired(30000))
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     QCOMPARE(qint64(b->NetReceived), total);
@@ -530,15 +539,24 @@
     seen.lines.clear();
 
     const int peerFd = int(conn->socketDescriptor());
-    auto fromNet = [&](const char *bytes, int total) {
-        return ::send(peerFd, bytes, strlen(bytes), MSG_NOSIGNAL) == ssize_t(strlen(bytes))
-               && waitUntil([b, total] { return b->NetReceived == total; });
-    };
-    QVERIFY(fromNet("abc", 3));
-    QVERIFY(fromNet("de", 5));
+    // What kept the bytes from the bridge; empty when it has counted them.
+    auto fromNet = [&](const char *bytes, int total) -> QString {
+        const ssize_t size = ssize_t(strlen(bytes));
+        const ssize_t put = ::send(peerFd, bytes, size_t(size), MSG_NOSIGNAL);
+        if (put < 0)
+            return QStringLiteral("could not send: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        if (put != size)
+            return QStringLiteral("sent %1 of %2 bytes").arg(put).arg(size);
+        if (!waitUntil([b, total] { return b->NetReceived == total; }))
+            return QStringLiteral("the bridge counts %1 bytes received instead of %2")
+                .arg(b->NetReceived.load()).arg(total);
+        return QString();
+    };
+    QCOMPARE(fromNet("abc", 3), QString());
+    QCOMPARE(fromNet("de", 5), QString());
     QCOMPARE(::write(app, "x", 1), ssize_t(1));
     QVERIFY(waitUntil([b] { return b->COMReceived == 1; }));
-    QVERIFY(fromNet("f", 6));
+    QCOMPARE(fromNet("f", 6), QString());
     relay->DeliverPending();
     QCOMPARE(seen.lines, QStringList({QStringLiteral("NET 1 5 0"), QStringLiteral("COM 1 1 0"),
                                       QStringLiteral("NET 1 6 0")}));
